The socket protocol test checks that an accepted sample call leaves the right value for its own command, but not what else the call does. A handler that carried out one call twice, or also performed another command's operation, would still pass. A refused call has no check for a telemetry flush either.

Please make the test hold each accepted sample to exactly the changes its command stands for, once each, and each refused sample to none. A sample command without its own argument check may cause at most one telemetry flush. The daemon and the samples stay as they are.

The test replays every sample call against a fake host and then looks at what the call left behind. For an accepted call it picks a branch by `cmd` and compares the field belonging to that command. For `appAttempt`, for example, it compares `host.attempt` with `args`. That proves the arguments arrived intact, which is the purpose of the test, but it says little about how often the handler acted or what else it did on the way.

The cause is that a field holds a value and not a history. If the handler reports the same attempt twice, the second assignment writes the same object over the first, and `host.attempt` still equals `args`. If the handler also calls an operation belonging to another command, that operation sets a different field, and the branch for the current `cmd` does not look at it. In both cases the daemon does something the client did not ask for, and the test stays green.

The refusal side is stronger, because it goes through the fields and expects them untouched: `released` is false, `noted` is null, `tailMax` is 0 and `attempt` is null. Even so, it can only cover operations that leave a field. `FlushTelemetry` is one of the engine calls, and none of these checks would name it if a refused call reached it. The comment above the test promises that a refused call reaches nothing of the host, so this operation deserves an explicit check too.

What I need is a record of the changing operations in the order they are called. I put it in `RecordingHost`, which derives from `SampleHost`, appends the operation's name to `changes` and then forwards to the base implementation. The answers therefore still come from the sample, and the existing field checks keep reading the same fields. Because the host itself also plays the engine, calls made through `Engine()` dispatch to the overrides as well.

I considered adding a counter next to each field in `SampleHost`. That would catch a repeated call, but every branch would then have to list all the counters that must stay at zero, and the list would grow with each new operation. One vector compared as a whole covers repetition, stray operations and order in a single expectation, and a failure prints the names that were actually called.

I also considered recording every method of the host, reads included. That would tie the test to how the handler builds its replies. Setting the kill switch, for instance, probably reads the status back to fill in the result, and such a read is harmless. The log lines written through `Warn` and `Info` are in the same position, since a handler may reasonably log a refusal. I record only the operations that change something, because those are the ones a client would notice if they happened twice.

The expected side goes into `ExpectedChanges`, next to `Cmd`. Most commands map to a single operation, so a small map is enough: `connect` to `Connect`, `killSwitch` to `SetKillSwitch`, and so on. `catalog` is the exception, because reading the catalog changes nothing unless the call asks for a refresh. A `refresh` of 0 therefore expects an empty list, and any other value expects one `RefreshCatalog`. Whether that refresh was forced remains a matter for the existing field.

Take an `appAttempt` sample and suppose the handler calls `AppAttempt` twice with the right arguments. Today `host.attempt` equals `args`, the call is counted in `checked`, and the sample passes. With the record, `host.changes` holds `AppAttempt` twice while `ExpectedChanges` gives it once, so the comparison fails and shows both lists. With a handler that calls it once, the two lists are equal and the sample passes as before.

Take next a `catalog` sample with `refresh` equal to 0. If the handler also called `Note` while serving it, nothing in today's `catalog` handling would bring that to light. With the record, `changes` contains `Note`, the expected list is empty, and the sample fails under its own name, because `SCOPED_TRACE` already adds the name to every failure in the loop.

The comparison belongs after the chain of branches, just before `checked` is incremented. Every command that has a branch arrives there, while the final `else` leaves through `continue`. This placement has a useful side effect. If someone later adds a branch for a new changing command and forgets `ExpectedChanges`, the expected list is empty and the sample fails until the mapping is written. The existing rule about unchecked arguments works in the same spirit.

Commands that end up in the final `else` need separate treatment. Most of them only read, such as the ones answered from the state or the version, but a telemetry flush probably ends up there too, since it takes no arguments. There I accept either no change or exactly one `FlushTelemetry`. This does not prove that a given command flushes, but it does rule out a read that quietly disconnects the tunnel, and it also rules out a flush that runs twice.

A connect that fails inside the engine needs some care. Its outer `ok` is still true, so it counts as accepted, and the host's `Connect` must have been called. `RecordingHost` appends the name before it forwards, so the record is the same whether `SampleHost::Connect` returns success or a failure. The same holds for a flush that returns an error. The expected list therefore does not depend on the outcome, only on the command and, for `catalog`, on the refresh number.

For a refused sample I compare `changes` with an empty vector beside the existing field checks rather than replacing them. The field checks say which argument leaked through, and `tailMax` covers the log tail, which is a read and so stays outside the record. The new comparison adds the flush and any repeated operation. I use `EXPECT_EQ` instead of testing `empty()`, so that a failure prints the operations that were called.

The whole change stays inside the test. `RecordingHost` replaces `SampleHost` only in the argument test, so the reply comparison in the other test keeps its plain host. The handler's own body still has to be checked against this stricter contract, but the header describes the engine calls as going through as they are, so one operation per call is most likely what it already does. The new standard headers cover the map, the strings and the vector that the test now names itself.

@@ -4,7 +4,10 @@
 // reads the same file, so a change that one side makes and the other cannot read fails here or
 // there.
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,28 @@
 
 // A call without a command gives an empty string, which matches none of the named commands.
 std::string Cmd(const Json& exchange) { return exchange["call"].value("cmd", ""); }
+
+// The changing operations that one accepted call must cause, in order and by the names that
+// RecordingHost gives them. A command that only reads gives an empty list, and so does one that is
+// missing here, so a new changing command fails until it is added.
+std::vector<std::string> ExpectedChanges(const std::string& cmd, const Json& args) {
+  // Reading the catalog changes nothing unless the call also asks for a refresh.
+  if (cmd == "catalog") {
+    if (args["refresh"].get<int>() == 0) return {};
+    return {"RefreshCatalog"};
+  }
+  static const std::map<std::string, std::string> operations = {
+      {"connect", "Connect"},
+      {"disconnect", "Disconnect"},
+      {"killSwitch", "SetKillSwitch"},
+      {"release", "Release"},
+      {"note", "Note"},
+      {"appAttempt", "AppAttempt"},
+  };
+  const auto it = operations.find(cmd);
+  if (it == operations.end()) return {};
+  return {it->second};
+}
 
 // Stands in for the daemon's host: it answers from the sample's reply and keeps what the
 // call's arguments turned into.
@@ -127,6 +152,50 @@
   Json result_;
 };
 
+// The sample's host with a record of every changing operation, in the order of the calls. The
+// fields of SampleHost hold only the latest value, so they cannot tell one call from two. Reads and
+// log lines are not recorded: the handler may use them as it needs to build its reply.
+class RecordingHost : public SampleHost {
+ public:
+  using SampleHost::SampleHost;
+
+  base::Status Connect(const core::Request& req) override {
+    changes.push_back("Connect");
+    return SampleHost::Connect(req);
+  }
+  void Disconnect(const std::string& reason) override {
+    changes.push_back("Disconnect");
+    SampleHost::Disconnect(reason);
+  }
+  base::Status RefreshCatalog(const base::Context& ctx, bool forced) override {
+    changes.push_back("RefreshCatalog");
+    return SampleHost::RefreshCatalog(ctx, forced);
+  }
+  base::Status SetKillSwitch(bool on) override {
+    changes.push_back("SetKillSwitch");
+    return SampleHost::SetKillSwitch(on);
+  }
+  void Release(const base::Context& ctx) override {
+    changes.push_back("Release");
+    SampleHost::Release(ctx);
+  }
+  base::Result<int> FlushTelemetry(const base::Context& ctx) override {
+    changes.push_back("FlushTelemetry");
+    return SampleHost::FlushTelemetry(ctx);
+  }
+  void Note(const std::string& name, const std::map<std::string, std::string>& params) override {
+    changes.push_back("Note");
+    SampleHost::Note(name, params);
+  }
+  void AppAttempt(const std::string& outcome, const std::string& stage, const std::string& code,
+                  const std::string& text, bool kill_switch) override {
+    changes.push_back("AppAttempt");
+    SampleHost::AppAttempt(outcome, stage, code, text, kill_switch);
+  }
+
+  std::vector<std::string> changes;
+};
+
 TEST(SocketProtocol, EverySampleCallGetsExactlyTheSampleReply) {
   // Without this, an empty sample list would skip the loop and pass.
   ASSERT_GT(Samples()["exchanges"].size(), 0u);
@@ -143,12 +212,13 @@
 }
 
 // What each call's arguments became on the daemon's side. Every accepted sample that carries
-// arguments is checked, and a refused one reaches nothing of the host.
+// arguments is checked, and a refused one reaches nothing of the host. An accepted call also
+// causes the changes its command stands for, once each, and no others.
 TEST(SocketProtocol, SampleArgumentsReachTheDaemonAsSent) {
   int with_args = 0, checked = 0, refused = 0;
   for (const auto& ex : Samples()["exchanges"]) {
     SCOPED_TRACE(ex["name"].get<std::string>());
-    SampleHost host(ex["reply"]);
+    RecordingHost host(ex["reply"]);
     (void)HandleCallLine(host, ex["call"].dump());
     const std::string cmd = Cmd(ex);
     const Json args = ex["call"].value("args", Json::object());
@@ -165,6 +235,8 @@
       EXPECT_TRUE(host.noted.is_null());
       EXPECT_EQ(host.tailMax, 0);
       EXPECT_TRUE(host.attempt.is_null());
+      // Covers the telemetry flush too, which leaves no field behind.
+      EXPECT_EQ(host.changes, std::vector<std::string>{});
       continue;
     }
     if (ex["call"].contains("args")) ++with_args;
@@ -192,8 +264,15 @@
       // A command without a branch above may not carry arguments, so a new sample that does fails
       // here until a check is written for it.
       EXPECT_FALSE(ex["call"].contains("args")) << "no check for the arguments of " << cmd;
+      // Such a command only reads, except for a telemetry flush, which must run just once.
+      if (!host.changes.empty()) {
+        EXPECT_EQ(host.changes, std::vector<std::string>{"FlushTelemetry"});
+      }
       continue;
     }
+    // Every command with a branch above gets here, so a repeated or foreign operation fails even
+    // when the command's own field holds the right value.
+    EXPECT_EQ(host.changes, ExpectedChanges(cmd, args));
     if (ex["call"].contains("args")) ++checked;
   }
   EXPECT_GT(checked, 0);
